The TimeDelta test helpers always let exactly one second pass after a reading, so a number of readings and a number of seconds mean the same thing in any test built on them. A tracker that counted readings instead of measuring a minute could go unnoticed. Let a test choose the time between readings, with one second still the default. Then cover slower and faster sources, a source that runs behind the system clock, and the exact limits of a valid difference: one minute of age and one second of deviation, in both directions.

Feed and Step are the two ways the fixture drives a tracker. Feed turns an outside reading into a corrected difference through CompareTimes and passes it to AddDelta and UpdateDeltaTimes. Step passes a given difference to the same two calls. Both end with Advance(1000), so the test clock moves by one second after each call and the caller has no say in it.

That fixed second hides a distinction the tracker depends on. TimeDelta promises to apply a mean when its oldest sample is 60 s old or more, which is a statement about age. At one reading per second, the reading taken at 60 s is always the 61st. A tracker that waited for 61 samples would therefore behave exactly like one that waited for a minute, and no sequence made only of default Feed or Step calls could tell them apart. A real time source need not report once per second, so the difference matters.

The smallest remedy is a third parameter on both helpers, intervalMs, with a default of 1000. Existing calls pass two arguments and still advance the clock by 1000 ms, so they need no attention. The parameter is in milliseconds and has type int64_t because that is what Advance takes. The comments on both helpers say that one second passes, which is no longer the whole truth, so they have to name the interval.

I could instead let a test call Advance between two Feed calls. The helper would still add its own second, though, so a 20 s cadence would need an extra advance of 19 s, and a cadence faster than one second would be impossible without moving the clock back. Assigning g_nowMs directly has the same awkwardness. An interval on the helper states the cadence where the reading is made.

With the interval available, one table-driven test can separate age from count. At 20000 ms the readings fall at 0, 20, 40 and 60 s, so the fourth one must apply the mean. At 60000 ms the second one must. At 500 ms the 120th reading falls at 59.5 s and must leave the offset at 0, while the 121st falls at 60 s and must apply the mean. Under the present helpers, four Step calls end with a last sample at 3 s, so the slow case cannot be expressed. A tracker that counted 61 samples would fail the slow cases by never applying a mean, and would fail the fast case by applying it at 30 s.

Each case needs a fresh start, because the offset and the day of the last application are static and outlive a tracker. I reset m_systemTimetoUTOffset_s and m_dayOfTimeSet at the top of the loop and construct a new tracker there. The clock simply runs on from case to case. The 500 ms case comes last because it ends on half a second, and the other two then start and finish on whole seconds. After the loop there should be three published offsets, one per case.

The slow cadences need some care because the tracker also drops samples older than a window, and I do not know the length of that window from the interface. An interval of 7 s would put the first useful reading at 63 s, and such a test would depend on the oldest sample surviving until then. Intervals that divide a minute evenly place a reading at exactly 60 s, so the tests rest only on the documented minute.

The validity rule deserves a direct test as well, because a cadence test only exercises it through the whole tracking step. I add a sample, advance 59999 ms, add another and expect IsValidTimeDelta to be false. One millisecond later, with a further sample, it must be true. Adding a sample at each of these moments means the newest sample and the current clock agree, so the test does not care which of them the tracker measures age against. Then I check the deviation: 1.5 and 0.5 against a mean of 1.0 are valid, while 2.0 and 0.0 differ by exactly one second and are not. These values are exact in binary, so rounding cannot blur the strict limit.

Last, a source behind the system clock should be learnt in the same way as one ahead of it. Feeding -2.4 every 30 s gives readings at 0, 30 and 60 s. The first two must leave the offset at 0, and the third must make it -2.4, within the 1e-6 tolerance that allows for the rounding mentioned in the Feed comment. The sign should also survive in the stored text "-2.400000", in the log line and in the published value.

That test can also confirm that the correction is applied in the right direction. Once the offset is -2.4, another reading with the same lag should have a corrected difference near 0, and because the samples are cleared on application, the mean that Feed returns should be near 0 too. A tracker that stored the magnitude alone would show about -4.8 there. I also expect m_dayOfTimeSet to be 5, since the fixture clock starts on the 5th of March.

@@ -14,26 +14,27 @@
 {
 protected:
     // One reading of an outside source whose UT is utAhead seconds ahead of the
-    // system clock, fed as the time-source component does; then one second passes.
+    // system clock, fed as the time-source component does; then the interval to the next
+    // reading passes (a second unless given).
     // Returns the mean. (Readings in seconds since the epoch carry about 1e-7 s of
     // rounding.)
-    double Feed(TimeDelta& tracker, double utAhead)
+    double Feed(TimeDelta& tracker, double utAhead, int64_t intervalMs = 1000)
     {
         double delta = 0.0;
         double corrected = 0.0;
         TimeUtility::CompareTimes(m_database.get(), Now() + utAhead, delta, corrected);
         tracker.AddDelta(corrected);
         double mean = tracker.UpdateDeltaTimes(corrected);
-        Advance(1000);
+        Advance(intervalMs);
         return mean;
     }
 
-    // One tracking step with a given difference; then one second passes.
-    void Step(TimeDelta& tracker, double difference)
+    // One tracking step with a given difference; then the interval passes, as in Feed.
+    void Step(TimeDelta& tracker, double difference, int64_t intervalMs = 1000)
     {
         tracker.AddDelta(difference);
         tracker.UpdateDeltaTimes(difference);
-        Advance(1000);
+        Advance(intervalMs);
     }
 };
 } // namespace
@@ -43,6 +44,24 @@
     TimeDelta tracker(m_config, m_database.get(), &m_bus);
     EXPECT_EQ(tracker.GetAverageDelta(), 0.0);
     EXPECT_FALSE(tracker.IsValidTimeDelta(0.0, 0.0));
+}
+
+TEST_F(TimeDeltaTest, ValidFromAMinuteOfAgeAndWithinASecondOfTheMean)
+{
+    TimeDelta tracker(m_config, m_database.get(), &m_bus);
+    tracker.AddDelta(1.0);
+    Advance(59999);
+    tracker.AddDelta(1.0);
+    EXPECT_FALSE(tracker.IsValidTimeDelta(1.0, 1.0));
+    Advance(1);
+    tracker.AddDelta(1.0);
+    EXPECT_TRUE(tracker.IsValidTimeDelta(1.0, 1.0));
+
+    // A whole second off the mean is too far, on either side.
+    EXPECT_TRUE(tracker.IsValidTimeDelta(1.5, 1.0));
+    EXPECT_TRUE(tracker.IsValidTimeDelta(0.5, 1.0));
+    EXPECT_FALSE(tracker.IsValidTimeDelta(2.0, 1.0));
+    EXPECT_FALSE(tracker.IsValidTimeDelta(0.0, 1.0));
 }
 
 TEST_F(TimeDeltaTest, SteadyDifferenceIsLearntAfterAMinuteOncePerDay)
@@ -69,6 +88,46 @@
         Feed(tracker, 2.9);
     EXPECT_NEAR(TimeUtility::GetSystemTimeOffset(), 2.4, 1e-6);
     EXPECT_EQ(Published().size(), 1u);
+}
+
+TEST_F(TimeDeltaTest, TheMinuteCountsNotTheNumberOfReadings)
+{
+    struct Case
+    {
+        int64_t intervalMs;
+        int readings; // the last of them comes 60 s after the first
+    };
+    const Case cases[] = {{20000, 4}, {60000, 2}, {500, 121}};
+    for (const Case& c : cases)
+    {
+        TimeUtility::m_systemTimetoUTOffset_s = 0.0;
+        TimeDelta::m_dayOfTimeSet = 0;
+        TimeDelta tracker(m_config, m_database.get(), &m_bus);
+        for (int reading = 1; reading < c.readings; ++reading)
+            Step(tracker, 1.0, c.intervalMs);
+        EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 0.0) << c.intervalMs;
+        Step(tracker, 1.0, c.intervalMs);
+        EXPECT_NEAR(TimeUtility::GetSystemTimeOffset(), 1.0, 1e-9) << c.intervalMs;
+    }
+    EXPECT_EQ(Published().size(), 3u);
+}
+
+TEST_F(TimeDeltaTest, SourceBehindTheSystemClockGivesANegativeOffset)
+{
+    TimeDelta tracker(m_config, m_database.get(), &m_bus);
+    EventLogWatch log;
+    Feed(tracker, -2.4, 30000);
+    Feed(tracker, -2.4, 30000);
+    EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 0.0);
+    Feed(tracker, -2.4, 30000);
+    EXPECT_NEAR(TimeUtility::GetSystemTimeOffset(), -2.4, 1e-6);
+    EXPECT_EQ(TimeDelta::m_dayOfTimeSet.load(), 5);
+    EXPECT_EQ(Stored("SystemTimeOffset"), "-2.400000");
+    EXPECT_TRUE(log.Contains("UT to System Time delta reset to -2.400 secs"));
+    ASSERT_EQ(Published().size(), 1u);
+    EXPECT_NEAR(Published()[0], -2.4, 1e-6);
+    // Corrected time agrees with the source from here on.
+    EXPECT_NEAR(Feed(tracker, -2.4, 30000), 0.0, 1e-6);
 }
 
 TEST_F(TimeDeltaTest, ReadingFarFromTheMeanIsNotAppliedButKept)
